When a test takes a WAD image apart and the layout is bad, the failure says only "no header", "directory past the end" or "lump outside the file". Asking a parsed WAD for an entry beyond its directory gives whatever text the standard library chooses. With several maps in one file, the same lump names repeat, so the reader needs a debugger to find the culprit. Make these failures say which entry is meant, which map it belongs to and which numbers do not fit. What is accepted, the exception types and the opening words of the three existing messages must stay the same.

parseWad has three ways to fail, and each throws a std::runtime_error with a fixed text. At the moment of the throw the function holds all the facts a person needs: the file's length, the header's directoryOffset and lumpCount, and for a bad entry its filePos and size. None of them reaches the message, so a failing test reports a category and not a place.

The accessors of ParsedWad have a similar gap. Both lump and name go through directory.at(index), which throws std::out_of_range for an index past the end. The text of that exception belongs to the standard library, so it can at best speak of a vector and an index. It cannot say that the vector is a WAD directory, or what the directory ends with.

The entry number alone would help, but it is not quite enough. Map lumps have fixed names, so a file with nine maps has nine entries called THINGS. The name that tells them apart is the marker in front of each group. I therefore want the message to give the entry's index, its own name, the map's name, its position and its size.

To find the map I walk backwards from the entry while the names are those of map lumps, and the first other entry is the marker. The alternative is to recognise markers by their pattern, such as E1M1 or MAP01. That ties the helper to naming schemes, and it would miss a test that uses an unusual marker. The set of lump names inside a map is fixed, so the backward walk rests on the firmer fact.

The walk needs a list of those names. Ten of them are what the map builder writes, and I add BEHAVIOR as the eleventh. The program also has record types for a second map format with arguments on things and lines, and maps in that format probably carry a BEHAVIOR lump at the end of the group. Without it in the list, such an entry would be described without its map, although the other lumps of the same map would be described with it.

Two cases of the walk need care. An entry that is not a map lump must give no map at all, so mapOf checks this first; otherwise a flat or a marker would be reported as belonging to itself. A directory may also begin with a map lump and no marker. The loop then stops at index 0 on a name that is still in the list, and the last line of mapOf returns an empty string instead of calling THINGS the map of LINEDEFS. In both cases describeEntry leaves out the "of" part.

The names in a damaged directory can be arbitrary bytes, and these messages end up on a terminal or in a test log. For that reason I take them through shownName, which shows control characters as question marks, and not through nameToString. The comparison against the list uses nameToString, because there I want the real text. I also put the names in quotes, so that an empty name appears as a pair of quotes and does not leave a hole in the sentence.

Take a 40-byte file whose single entry is THINGS at position 39 with size 2. Today this throws "lump outside the file". With the change the text is: lump outside the file: entry 0 "THINGS", position 39, size 2; the file has 40 bytes. The sum of 41 against 40 can be read off directly. The sibling case, position 40 with size 0, still passes, because the condition is the same comparison as before and is only wrapped over two lines.

For a map, take a 100-byte file with the entries E1M1, THINGS and LINEDEFS, where the last has position 90 and size 14. Today's text is again the bare "lump outside the file". The new one continues with entry 2 "LINEDEFS" of "E1M1", position 90, size 14; the file has 100 bytes. To produce this, the loop has to know the index, so it becomes an indexed loop. It still goes through the directory in order and still stops at the first entry that does not fit.

The two earlier failures have no entry to describe, so they give the header's side of the story. A 5-byte input now reports that a header takes 12 bytes and the file has 5. A directory at position 60 with 3 entries in a 100-byte file would end at 108, and the message gives the position, the entry count, the entry size of 16 and the file's length. I print the header's fields as they were read and not the computed end, because those fields are what someone compares with a hex dump.

For the accessors I put the bounds check into one helper, entryAt, which returns the entry or throws. It keeps std::out_of_range, since a test may rely on that type. Calling index 3 on the three-entry directory above now says: no entry 3 in a directory of size 3; the last is entry 2 "LINEDEFS" of "E1M1", with its position and size. Naming the last entry shows at once whether the file is short by a lump or the test counted wrongly. An empty directory has no last entry, so that half is skipped there. Catching the exception of at() and rethrowing it with a better text would also work, but a plain comparison is shorter and clearer.

I considered carrying the numbers in an exception class of their own, so that tests could check them as fields. That would need a declaration that the tests can include, and it serves no need I can see in these functions: people read these failures, while code only catches them. Extending the text is enough. Each of the three existing messages keeps its opening words, so a search for "lump outside the file" still matches. A check that compares one of the complete old texts for equality would break, so I still have to check that there is none; most probably the tests look only at the exception type.

Successful parsing does hardly any extra work. The helpers that build strings run only once a failure is certain, and entryAt makes one comparison, as at() does. This matters a little, because the tool that makes the benchmark files also parses WADs and calls lump and name on them. Files that parse today give the same header, directory and bytes.

A test should pin down the content and not the whole sentence. For the entry failure I would check that the message contains the entry's number, both names and the file's length. One case should put THINGS first in the directory, to show that no map is invented, and one should use two maps, to show that the nearer marker is chosen. For the accessors, an index equal to the directory's size must still throw std::out_of_range, both with entries present and with an empty directory. The boundary pair from the 40-byte example is worth keeping beside these, since the condition sits in the loop that I am rewriting.

@@ -3,13 +3,63 @@
  * collected as records, where each adding call returns the index that later calls use to refer to
  * the new record: vertices and sectors come before the sides and lines that name them. The
  * finished map is then packed into lumps of a WadBuilder, whose build() lays them out as one byte
- * string. parseWad goes the other way and throws on a layout it cannot slice.
+ * string. parseWad goes the other way and throws on a layout it cannot slice, with a message that
+ * gives the entry, its map and the numbers that do not fit.
  */
 #include "support/wad_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace kolvard::testing {
+
+namespace {
+
+// The lumps that follow a map's marker. addTo writes all of them but BEHAVIOR.
+constexpr std::array<std::string_view, 11> kMapLumps = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES",
+                                                        "SEGS",   "SSECTORS", "NODES",    "SECTORS",
+                                                        "REJECT", "BLOCKMAP", "BEHAVIOR"};
+
+bool isMapLump(const LumpEntry& e) {
+  return std::find(kMapLumps.begin(), kMapLumps.end(), nameToString(e.name)) != kMapLumps.end();
+}
+
+// The marker of the map that the entry belongs to: with E1M1, THINGS and LINEDEFS in a row, index 2
+// gives "E1M1". Empty for an entry that is no map lump, and for map lumps that start the directory
+// with no marker before them.
+std::string mapOf(const std::vector<LumpEntry>& directory, std::size_t index) {
+  if (!isMapLump(directory[index])) return {};
+  std::size_t i = index;
+  while (i > 0 && isMapLump(directory[i])) --i;
+  return isMapLump(directory[i]) ? std::string() : shownName(directory[i].name);
+}
+
+// An entry as the messages give it: entry 2 "LINEDEFS" of "E1M1", position 90, size 14.
+// The names go through shownName because a damaged directory may hold any bytes.
+std::string describeEntry(const std::vector<LumpEntry>& directory, std::size_t index) {
+  const LumpEntry& e = directory[index];
+  std::string text = "entry " + std::to_string(index) + " \"" + shownName(e.name) + "\"";
+  const std::string map = mapOf(directory, index);
+  if (!map.empty()) text += " of \"" + map + "\"";
+  return text + ", position " + std::to_string(e.filePos) + ", size " + std::to_string(e.size);
+}
+
+// The end of each of parseWad's messages.
+std::string fileHas(std::size_t size) { return "; the file has " + std::to_string(size) + " bytes"; }
+
+// The entry at index. Throws std::out_of_range for an index past the directory, naming the last
+// entry there is, so that a missing lump can be told from a wrong count.
+const LumpEntry& entryAt(const std::vector<LumpEntry>& directory, std::size_t index) {
+  if (index < directory.size()) return directory[index];
+  std::string message =
+      "no entry " + std::to_string(index) + " in a directory of size " + std::to_string(directory.size());
+  if (!directory.empty()) message += "; the last is " + describeEntry(directory, directory.size() - 1);
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 WadBuilder& WadBuilder::lump(const std::string& name, Bytes data) { return lump(makeName(name), std::move(data)); }
 
@@ -120,29 +170,38 @@
 }
 
 Bytes ParsedWad::lump(std::size_t index) const {
-  // at() throws for an index past the directory. The slice below has no check of its own and
+  // entryAt throws for an index past the directory. The slice below has no check of its own and
   // relies on the entry ranges parseWad has verified.
-  const LumpEntry& e = directory.at(index);
+  const LumpEntry& e = entryAt(directory, index);
   return Bytes(bytes.begin() + e.filePos, bytes.begin() + e.filePos + e.size);
 }
 
-std::string ParsedWad::name(std::size_t index) const { return nameToString(directory.at(index).name); }
+std::string ParsedWad::name(std::size_t index) const { return nameToString(entryAt(directory, index).name); }
 
 ParsedWad parseWad(const Bytes& bytes) {
   ParsedWad wad;
   wad.bytes = bytes;
-  if (bytes.size() < WadHeader::kSize) throw std::runtime_error("no header");
+  if (bytes.size() < WadHeader::kSize)
+    throw std::runtime_error("no header: a header takes " + std::to_string(WadHeader::kSize) + " bytes" +
+                             fileHas(bytes.size()));
   decode(std::span<const std::uint8_t, WadHeader::kSize>(bytes.data(), WadHeader::kSize), wad.header);
   const auto end = static_cast<std::size_t>(wad.header.directoryOffset) +
                    static_cast<std::size_t>(wad.header.lumpCount) * LumpEntry::kSize;
-  if (end > bytes.size()) throw std::runtime_error("directory past the end");
+  // The header's fields are given as read, to be compared with the file's bytes.
+  if (end > bytes.size())
+    throw std::runtime_error("directory past the end: position " + std::to_string(wad.header.directoryOffset) +
+                             ", entry count " + std::to_string(wad.header.lumpCount) + ", entry size " +
+                             std::to_string(LumpEntry::kSize) + fileHas(bytes.size()));
   wad.directory = unpack<LumpEntry>(std::span(bytes.data() + wad.header.directoryOffset,
                                               static_cast<std::size_t>(wad.header.lumpCount) * LumpEntry::kSize));
   // An entry may end exactly at the file's end: in a 40-byte file, position 40 with size 0 passes,
   // while position 39 with size 2 throws.
-  for (const LumpEntry& e : wad.directory)
-    if (e.filePos < 0 || e.size < 0 || static_cast<std::size_t>(e.filePos) + static_cast<std::size_t>(e.size) > bytes.size())
-      throw std::runtime_error("lump outside the file");
+  for (std::size_t i = 0; i < wad.directory.size(); ++i) {
+    const LumpEntry& e = wad.directory[i];
+    if (e.filePos < 0 || e.size < 0 ||
+        static_cast<std::size_t>(e.filePos) + static_cast<std::size_t>(e.size) > bytes.size())
+      throw std::runtime_error("lump outside the file: " + describeEntry(wad.directory, i) + fileHas(bytes.size()));
+  }
   return wad;
 }
 
